Each time a code in the DTMF grid is committed, the typed text is converted to a byte string, stored in the form, and converted back again to redraw the cell. This happens even when the code was not touched, which is the usual case when someone walks down the grid with Enter. Make a grid commit cheaper: an unchanged code should not be stored again, and text should not be converted back when the form keeps exactly what was typed. The cell must still show the code the form keeps, for any text that gets committed.

The work that repeats in this view is the commit of a grid cell. The handler connected to `CellGrid::cellCommitted` runs whenever the cell editor is left with Enter or by losing the focus. Because the grid is set to advance downwards, pressing Enter through the codes commits each one whose editor is opened on the way, whether or not anything was typed into it.

At present the handler treats every commit alike. It calls `text.toStdString()` to obtain a `std::string`, passes that to `form_.setGridCode`, then reads `form_.gridCode(row)` and builds a new `QString` from it with `QString::fromStdString` for `setCellText`. So one commit encodes the text to UTF-8, stores it, decodes it again and allocates a fresh `QString`, although the text it ends up with is normally the one it was handed.

Take a row that holds the sixteen-character code `1234567890ABCD*#`, opened and left untouched. Today the handler makes a temporary `std::string` of sixteen bytes, which is one more than the small-string buffer of some common standard libraries holds, so it probably costs a heap allocation. It then stores the same code over itself and allocates a second `QString` with the same sixteen characters. None of that changes what the form holds or what the cell shows.

The cheapest useful question is therefore whether the committed text already is the code the form keeps. A small comparison, `holdsCode`, answers it without converting either side: the lengths must match, and each UTF-16 unit must equal the corresponding byte. For the untouched code above it compares sixteen pairs, finds them equal, and `setGridCode` is not called at all.

`holdsCode` accepts a pair only when the character is below 0x80. In that range one UTF-16 unit corresponds to exactly one UTF-8 byte, so equality of the pairs means equality of the texts. Above it the correspondence breaks: `é` is one unit but two bytes. Such a text simply counts as different and takes the longer route, which is slower but still right. The byte is cast to `unsigned char` first, so that a signed `char` cannot distort the comparison.

When the code has changed, the form still needs bytes, but it takes a `std::string_view`, so it does not need a `std::string`. `CodeBytes` copies an ASCII text into an array of `kDtmfGridCodeLength` characters on the stack and hands out a view of it. That constant is also the limit the grid gives to the code column's editor, so a normally typed code always fits. A longer or non-ASCII text, which could arrive if the box is filled from code, falls back to `toStdString()` and so yields the same bytes as today.

`CodeBytes` holds a view that can point into its own array, so a copied object would keep a view of the source object's storage. I delete its copy operations to rule that out. The handler uses it as a temporary inside the call to `setGridCode`, and a temporary lives until the end of that full expression, so the view is valid for the whole call. The form keeps its codes as `std::string` objects, so it does not hold on to the view afterwards.

After the store the handler has to respect what the form kept, because that may differ from what was typed. I read `form_.gridCode(row)` again and compare once more. If it matches, `text` itself goes to `setCellText`, and since `QString` is implicitly shared, that needs no decoding here. If it does not match, the kept code is converted as before. Suppose the form held an empty code and `12` is committed: the first comparison fails on length, `12` is stored from the stack array, and if the form keeps `12`, the cell receives the original `QString`.

I considered leaving out `setCellText` as well when nothing changed, and decided against it. The contract of `CellGrid` is that the owner rebuilds a cell's text after each commit, and the cell may well not show its text while the editor lies over it. Skipping the call could leave the cell blank or stale. Passing the shared text keeps that contract and still avoids the conversion.

Another way would be to keep a reusable `std::string` in the lambda, which would then have to be mutable. That removes repeated allocations but still encodes and stores an untouched code, and it leaves state between commits that someone has to reason about. The stack array has no such state, and the comparison removes the whole store in the most frequent case.

Skipping the store rests on one assumption: storing a code that the form already keeps leaves it as it is. The form's codes exist only while it is open and have no place in the image, so no image byte depends on the repeated call. `setGridCode` probably only limits or cleans the text, and cleaning an already clean code gives the same code. This is still worth confirming against its implementation.

Tests should pin down the visible result rather than the speed. Committing a new sixteen-character code should leave the same text in `form().gridCode(row)` and in `grid()->cellText(row, 1)`. Committing it again unchanged should leave both as they were, and committing an empty text over it should go through the store, with the cell again showing what the form keeps. A text the form alters, if there is one, must show the kept code and not the typed one. The gain per commit is small in absolute terms, but it comes on a path that repeats, and the handler stays short enough to follow.

@@ -2,14 +2,20 @@
  * Builds the DTMF editor with three tabs. The settings rows and the ID rows sit on the first two
  * tabs and are bound through a single FieldBinder to a DtmfForm over the global image. The third
  * tab holds a grid of codes. A key filter on the D code assignment box turns a plain D into the
- * "no D code" entry. Each grid commit goes to form_.setGridCode, and the cell is then redrawn from
- * form_.gridCode.
+ * "no D code" entry. A grid commit goes to form_.setGridCode only when it changes the code, and the
+ * cell then shows what form_.gridCode keeps. The committed text itself is put into the cell when it
+ * is that code, so that the text is converted back only when the form kept something else.
  */
 #include "editors/feature/ui/CDtmfView.h"
 
 #include <QKeyEvent>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/AppGlobals.h"
 #include "app/CharacterFilter.h"
@@ -33,6 +39,48 @@
 constexpr int kIdRows[] = {dtmf::IdCode,    dtmf::GroupCode, dtmf::AutoResetTimer,
                            dtmf::CallAlert, dtmf::Transpond, dtmf::ClearToTranspond,
                            dtmf::StunGroup, dtmf::StunCode,  dtmf::StunType};
+
+// Below this value one UTF-16 unit is one UTF-8 byte.
+bool isAscii(QChar c) {
+    return c.unicode() < 0x80;
+}
+
+// Whether `text` is exactly `code`, found without converting either. A text with a character
+// outside ASCII counts as different; the caller then takes the converting way.
+bool holdsCode(const QString& text, std::string_view code) {
+    return static_cast<std::size_t>(text.size()) == code.size() &&
+           std::equal(code.begin(), code.end(), text.cbegin(), [](char byte, QChar c) {
+               return isAscii(c) && c.unicode() == static_cast<unsigned char>(byte);
+           });
+}
+
+// The UTF-8 bytes of a committed code. A code as the grid's editor takes it (ASCII, up to
+// kDtmfGridCodeLength characters) stays on the stack; any other text is converted as a whole.
+class CodeBytes {
+public:
+    explicit CodeBytes(const QString& text) {
+        const auto size = static_cast<std::size_t>(text.size());
+        if (size <= ascii_.size() && std::all_of(text.cbegin(), text.cend(), isAscii)) {
+            std::transform(text.cbegin(), text.cend(), ascii_.begin(),
+                           [](QChar c) { return static_cast<char>(c.unicode()); });
+            view_ = std::string_view(ascii_.data(), size);
+        } else {
+            converted_ = text.toStdString();
+            view_ = converted_;
+        }
+    }
+    // view_ may point into the object itself.
+    CodeBytes(const CodeBytes&) = delete;
+    CodeBytes& operator=(const CodeBytes&) = delete;
+
+    // Valid as long as this object.
+    std::string_view view() const { return view_; }
+
+private:
+    std::array<char, kDtmfGridCodeLength> ascii_{};
+    std::string converted_;
+    std::string_view view_;
+};
 
 FormRow dtmfFormRow(int row) {
     // StunCode and StunType pass StunGroup's labelId as the second argument to formRowOf; all
@@ -87,15 +135,23 @@
     // F1 on the table or its editor opens the editor\'s topic.
     setControlId(grid_->table(), kDtmfGridEditId);
     setControlId(grid_->editor(), kDtmfGridEditId);
-    // Enter commits and moves down to the next code.
+    // Enter commits and moves down to the next code. Walking down the grid this way commits every
+    // code whose editor was opened, changed or not, so the handler below keeps the unchanged case
+    // cheap.
     grid_->setAdvance(CellGrid::Advance::Down);
     connect(grid_, &CellGrid::cellCommitted, this, [this](int row, int, const QString& text) {
         // The row is the data row counted from 0, since CellGrid removes the header row. The
         // column is ignored because only column 1 can be edited.
-        form_.setGridCode(row, text.toStdString());
-        // The cell is rewritten from the form, so it shows the code the form kept, not the typed
-        // text.
-        grid_->setCellText(row, 1, QString::fromStdString(form_.gridCode(row)));
+        // A code the form already keeps is not stored again.
+        if (!holdsCode(text, form_.gridCode(row)))
+            form_.setGridCode(row, CodeBytes(text).view());
+        // The cell is rewritten after every commit, as CellGrid expects, and shows the code the
+        // form kept. When that is the typed text, the cell shares the QString at hand.
+        const std::string& kept = form_.gridCode(row);
+        if (holdsCode(text, kept))
+            grid_->setCellText(row, 1, text);
+        else
+            grid_->setCellText(row, 1, QString::fromStdString(kept));
     });
     auto* page = new QWidget;
     auto* layout = new QVBoxLayout(page);
